A convolution filter has no effect today: the object is drawn as if it carried none, so sharpen, emboss and custom smoothing kernels are lost. Please draw it, honouring the kernel, divisor, bias, edge clamping and alpha preservation, with kernel steps growing with the screen scale as blurs do. The reported reach must cover the kernel, so that spilled pixels are neither cropped nor left stale. A bias must not tint empty space around the object. Incomplete kernels, and kernels over 15 cells on a side, should still leave the picture unfiltered. Other filters must look exactly as now.

The switch in `Filters::apply` sends a convolution to its `default` branch, whose comment says it is drawn unfiltered. The filter struct nevertheless carries everything a convolution needs: `matrixColumns`, `matrixRows`, `matrix`, `divisor`, `bias`, `clamp` and `preserveAlpha`. The missing piece is therefore only the arithmetic, and it belongs next to the other filters.

The gap also shows in `Filters::reach`. It sums blur, passes and distance, plus one pixel for each filter. A convolution leaves the blur and distance fields at their defaults of zero, so a 3 by 3 kernel at scale 1 reports a reach of 1, which is only the constant. That is harmless while nothing is drawn, but it falls short once a large kernel spreads the object. `FrameDamage` grows the repaint area by this number and `QPainterRenderer` sizes its layer margin from it, so both need the true distance.

I put the work in a free function, `convolve`, in the anonymous namespace. The other filters are private static members of `Filters`, but another member would need a declaration in the header, and this function needs nothing from the class. `FilterImage` is a public struct, and the pixel helpers `alphaOf`, `channel` and `pack` are already file-local.

Kernel cells have to follow the screen. Sizes in filters are stage pixels, and `scale` is device pixels per stage pixel. If neighbouring cells always sampled neighbouring device pixels, an emboss would get thinner on a larger screen. I place each cell at its distance from the middle cell times `scale`, rounded to a whole pixel. At scale 1 this is the plain kernel, and at scale 2 the side cells of a 3 by 3 kernel sample two pixels away. Resizing the picture down and back up would be the alternative, but it would soften the object itself. For an even side, integer division puts the middle cell just right of or below the centre, so the kernel looks one cell further left or up.

`hasKernel` decides whether there is something to compute. Both sides must be from 1 to 15, and `matrix` must hold at least columns times rows values. The cost per pixel grows with the product of the sides, so a limit is sensible in the same way as the one on blur width. Beyond it I keep the unfiltered picture, because truncating a kernel would produce an effect nobody asked for. `kernelReach` uses the same test, so a refused kernel adds nothing to the reach.

Which colour values to sum depends on `preserveAlpha`. Without it, the alpha channel is convolved along with the colours, and premultiplied values are the right input because transparent neighbours then contribute in proportion to what they show. With it, the object keeps its own alpha and only the colours change, so I sum straight colours and multiply the result by the pixel's alpha. Fully transparent neighbours count as black there, which can darken the rim under a smoothing kernel. That follows from treating them as zero, as the division by alpha in `colorMatrix` already does. I move that division into a small helper, `straight`, and let `colorMatrix` use it too. The order of operations stays the same, so its results do not change.

The bias needs care. Added plainly to every channel, it would give alpha to empty pixels, and the picture probably has a wide empty margin around the object, so a positive bias would paint a visible rectangle. I therefore treat it as an offset to straight colour: `bias / 255` times the resulting alpha is added to each premultiplied colour, and alpha receives none. Empty pixels stay empty, and the meaning is the same in both alpha modes.

Samples past the edge of the picture follow `clamp`. When it is set, the nearest edge pixel is repeated, and otherwise the sample contributes nothing, as a transparent pixel would. I considered using `color` for the outside, but the struct documents that field as the shadow or glow colour, and its default is opaque black. Since the picture's edge is the edge of a layer and not of the object, a solid colour there could also draw a frame in the margin. A divisor of zero counts as one, because the division would otherwise be meaningless.

A small example shows the difference. Take a picture three pixels wide and one high, with an opaque white pixel between two empty ones, and a kernel of three columns and one row with all weights 1 and a divisor of 3. At present the picture comes out unchanged. With the kernel applied at scale 1, each of the three pixels has the white one within its samples and receives a third of it, so all three become `0x55555555`. For a full 3 by 3 kernel the reach goes from 1 to 2 at scale 1, and from 1 to 3 at scale 2.

A second example covers the bias. With `preserveAlpha`, a single-cell kernel of weight 1, a divisor of 1 and a bias of 50, the pixel `0x80400000` is untouched today. Under the new arithmetic its alpha stays 128, red goes from 64 to 89, and green and blue go from 0 to 25, which gives `0x80591919`. An empty pixel beside it stays zero.

The source pixels have to be copied before writing, since each output reads neighbours that may already have been replaced. Cells with zero weight are dropped beforehand, which makes sparse sharpen and emboss kernels cheaper without changing the sums. `pack` still clamps the channels and keeps colour at or below alpha, so negative or excessive colour sums need no handling of their own.

Tests should pin down the two examples, the reach at scales 1 and 2, and an asymmetric kernel so that its orientation is fixed. They should also compare `clamp` on and off at the picture's edge, and check that a kernel with too few values, or one with 16 columns, leaves both the pixels and the reach as they are today. A colour matrix on a translucent pixel is worth checking as well, because it now goes through `straight`.

@@ -14,6 +14,9 @@
 // is a wash anyway and the cost would not be.
 constexpr double kMaxBlur = 255.0;
 constexpr int kMaxPasses = 3;
+// A convolution costs its columns times its rows for every pixel; one with
+// a longer side than this is drawn unfiltered.
+constexpr int kMaxKernelSide = 15;
 
 float alphaOf(std::uint32_t p) { return static_cast<float>(p >> 24) / 255.0f; }
 
@@ -29,6 +32,13 @@
 }
 
 float channel(std::uint32_t p, int shift) { return static_cast<float>((p >> shift) & 0xFF) / 255.0f; }
+
+// A colour channel with the alpha divided out; black where nothing shows.
+float straight(std::uint32_t p, int shift)
+{
+    const float a = alphaOf(p);
+    return a > 0 ? channel(p, shift) / a : 0.0f;
+}
 
 // One box pass along a line of `count` values `step` apart. The box is
 // centred on each value: an even width reaches half a value further each
@@ -98,6 +108,75 @@
     return gradientTable(gradient, swf::ColorTransform{});
 }
 
+// Whether the filter is a convolution with a complete kernel of a size
+// that is drawn.
+bool hasKernel(const swf::Filter& filter)
+{
+    const int columns = filter.matrixColumns;
+    const int rows = filter.matrixRows;
+    return filter.type == swf::FilterType::Convolution && columns > 0 && rows > 0 &&
+           columns <= kMaxKernelSide && rows <= kMaxKernelSide &&
+           filter.matrix.size() >= static_cast<std::size_t>(columns * rows);
+}
+
+// How far from its middle cell a kernel takes values, in device pixels.
+double kernelReach(const swf::Filter& filter, double scale)
+{
+    return hasKernel(filter) ? std::max(filter.matrixColumns, filter.matrixRows) / 2 * scale : 0.0;
+}
+
+// Every pixel becomes the weighted sum of those around it. The cells of
+// the kernel lie a stage pixel apart, so they spread with the screen.
+void convolve(FilterImage& image, const swf::Filter& filter, double scale)
+{
+    if (!hasKernel(filter))
+        return;
+    struct Tap {
+        int dx;
+        int dy;
+        float weight;
+    };
+    const int columns = filter.matrixColumns;
+    const int rows = filter.matrixRows;
+    const float divisor = filter.divisor != 0.0f ? filter.divisor : 1.0f;
+    std::vector<Tap> taps;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const float weight = filter.matrix[static_cast<std::size_t>(row * columns + column)] / divisor;
+            if (weight != 0.0f)
+                taps.push_back(Tap{static_cast<int>(std::lround((column - columns / 2) * scale)),
+                                   static_cast<int>(std::lround((row - rows / 2) * scale)), weight});
+        }
+    const bool keepAlpha = filter.preserveAlpha;
+    const float bias = filter.bias / 255.0f;
+    const std::vector<std::uint32_t> source = image.pixels;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<std::size_t>(image.width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(image.width));
+        float sum[4] = {};  // alpha, red, green, blue
+        for (const Tap& tap : taps) {
+            int sx = x + tap.dx;
+            int sy = y + tap.dy;
+            if (filter.clamp) {
+                sx = std::clamp(sx, 0, image.width - 1);
+                sy = std::clamp(sy, 0, image.height - 1);
+            } else if (sx < 0 || sx >= image.width || sy < 0 || sy >= image.height) {
+                continue;  // nothing lies outside the picture
+            }
+            const std::uint32_t p = source[static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) +
+                                           static_cast<std::size_t>(sx)];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += tap.weight * (keepAlpha ? straight(p, 24 - 8 * c) : channel(p, 24 - 8 * c));
+        }
+        // The bias shifts straight colour, so the empty room around the
+        // object stays empty.
+        const float a = keepAlpha ? alphaOf(source[i]) : std::clamp(sum[0], 0.0f, 1.0f);
+        const float multiply = keepAlpha ? a : 1.0f;
+        image.pixels[i] = pack(a, sum[1] * multiply + bias * a, sum[2] * multiply + bias * a,
+                               sum[3] * multiply + bias * a);
+    }
+}
+
 std::vector<float> alphaPlane(const FilterImage& image)
 {
     std::vector<float> plane(image.pixels.size());
@@ -145,7 +224,7 @@
     for (const auto& f : filters) {
         const int passes = std::clamp<int>(f.passes, 1, kMaxPasses);
         total += std::min(std::max(f.blurX, f.blurY) * scale, kMaxBlur) * passes / 2.0 +
-                 std::abs(f.distance) * scale + 1.0;
+                 std::abs(f.distance) * scale + kernelReach(f, scale) + 1.0;
     }
     // Movie numbers can be anything; past the limit a reach means nothing.
     constexpr double kLimit = 1 << 20;
@@ -165,7 +244,8 @@
         case swf::FilterType::Bevel:
         case swf::FilterType::GradientBevel: bevel(image, filter, scale); break;
         case swf::FilterType::ColorMatrix: colorMatrix(image, filter); break;
-        default: break;  // convolution: drawn unfiltered
+        case swf::FilterType::Convolution: convolve(image, filter, scale); break;
+        default: break;  // no kind the file format knows
         }
     }
 }
@@ -311,9 +391,8 @@
     for (auto& p : image.pixels) {
         const float a = alphaOf(p);
         // The matrix works on straight colour in 0..255.
-        const float in[4] = {a > 0 ? channel(p, 16) / a * 255.0f : 0.0f,
-                             a > 0 ? channel(p, 8) / a * 255.0f : 0.0f,
-                             a > 0 ? channel(p, 0) / a * 255.0f : 0.0f, a * 255.0f};
+        const float in[4] = {straight(p, 16) * 255.0f, straight(p, 8) * 255.0f,
+                             straight(p, 0) * 255.0f, a * 255.0f};
         float out[4];
         for (int row = 0; row < 4; ++row) {
             const auto base = static_cast<std::size_t>(row * 5);
